The reduction of trace handles by their messages is tested on a single traces document only, in one test that also checks message-list prefixes, the longest list and the coverage filter. Nothing there shows that goals survive folding when several lists compete, while the reduction by compare string already runs on random lists. A goal lost here would vanish from the exports unnoticed. Please cover the message reduction with chosen and with repeatable random message lists, without depending on result order, and give each of the mixed topics its own test. Every existing check must stay.

The test ReductionByMessagesAndTheFurtherListOperations does four jobs. It copies a traces.xml into the configuration's folder and reduces handles that read their messages from it. Then it checks IsMessageListPrefix, then FindLongestMessageList, and finally KeepCoveredTraces. The name already admits the mixture, and a fatal failure in the first part stops the other three from running at all.

The more serious weakness is how little of ReduceTracesByMessages the first part pins. The messages come from the document, so the test can only use the lists that the document happens to hold. Its result is two handles, Conf1.trace2 with the goals "g2|g4" and Conf1.trace3 with its own. The only folding it shows is between two handles with the same id and therefore the same list. A shorter list folded into a strictly longer one does not occur there, since the comment says that trace2's list is no prefix of trace3's.

That case is the purpose of the reduction. QMXMain.h says that the longest list is kept, that every handle whose list begins it is folded into it, and that handles without an id or without messages are deleted. If a goal were lost in a fold or went to the wrong handle, the present test would probably still pass. The reduction by compare string is in a better position, because ReductionByCompareStringAsDefinedOnRandomLists exercises it on generated lists.

To choose messages freely I need handles that don't depend on a document. QMXTrace has a public messages member, and its header says that the list is read at the first request and then kept. A handle whose messages member is already filled should therefore probably answer GetMessages with that list. I wrap this in a fixture helper, MessageHandle, and the first new test begins by checking that GetMessages really returns the chosen list. If my reading is wrong, that check names the cause before any reduction result confuses the matter.

The alternative is to write further traces.xml files for the chosen cases. I decide against it because every case would then rest on the document format and on the way message records are composed, and neither is what I want to test. The existing test with the copied file stays, because it is the one that proves the route from LoadTraces to the reduction.

For the chosen lists, a helper MessagesAndGoals turns each handle into a text such as "a b c=g1|g2", with normalised goals, and sorts the texts. Sorting is deliberate. The header doesn't state in which order the survivors stand, nor in which order the goals are joined, so a test that fixed either for new inputs would claim more than the contract gives. The document test goes on checking its own order.

One example shows the difference from compare strings. Take a handle with the messages "a", "b" and another with "a", "bc", "d". As compare strings they would be "a|b" and "a|bc|d", and the first text begins the second, so a textual test folds them. As message lists they must both remain, because "b" and "bc" are different messages. Today no test gives the reduction such a pair. The new test expects "a b=g1" and "a bc d=g2".

A second example concerns competing lists. The messages "a", "d" carry g1, the single message "a" carries g2, and "a", "b", "c" carry g3. The single message begins both of the others, but the longest list is taken first, so g2 must end up with g3. The expected result is "a b c=g2|g3" and "a d=g1", although the list with "d" stands first in the input. This is exactly the situation in which an implementation that folds into the first match would go wrong.

Some edge cases belong beside these. Two handles with different ids and equal lists must leave one handle with both goals, and I do not pin which id survives. A list that equals only the end of another stays on its own. A handle without an id and a handle with an empty message list both go, and their goals go with them. In that case I make the list of the handle without an id longer than the remaining one, so that the expectation holds only if such a handle is removed before the folding. An empty list of handles stays empty.

For the random lists I first think of a slow reference reduction compared by equality, as for compare strings. It doesn't carry over well. When two different lists of equal length both extend a shorter one, the reference would have to choose the same winner as ReduceTracesByMessages, and that tie rule isn't documented for the reduction. I check properties instead, which hold whichever of the equals is taken.

Each random handle gets a goal of its own, "g" and its index. After the reduction, a goal whose handle had messages must be held by exactly one survivor. That survivor's list must begin with the goal's original list, and its length must equal the greatest length among all input lists that do so. This follows from taking the longest first: the longest extension of a list can't itself be folded into anything longer. A goal whose handle had no messages must be held by nobody. Finally, no survivor's list may begin another survivor's list. The prefix test used for these checks is a small function of the test file, Begins, so that the expectation doesn't lean on IsMessageListPrefix.

Both random tests need the same generator. At present it is a lambda over a local seed inside the compare-string test. I move it into a small class, RandomNumbers, with the same seed 12345, the same multiplier and the same use of the upper bits. Because the class is called like the lambda, every later use of next in that test stays as it is, and the test sees the same sequence of numbers. Each test makes its own RandomNumbers, so neither influences the other's rounds.

The split itself moves checks and drops none. The prefix and longest-list checks become one test, where I add equal lists, two empty lists, and "a" against "ab", which must not count as a prefix. The coverage filter becomes another. It needs handles with a test case, so Handle takes an optional owner, null by default, which leaves its present callers alone. The lambda in the document test can then use Handle too. The DeleteObjects call between the old parts is no longer needed, since TearDown empties the list after each test.

Ownership needs some care in the random loop. The handles are put straight into the fixture's traces, so if an assertion ends the test in the middle of a round, TearDown still frees whatever the reduction left. At the end of a good round the loop calls DeleteObjects, which also empties the list for the next one. The failure messages name the round and, where it applies, the index of the goal, so a failing input can be found again from the fixed seed.

@@ -1,6 +1,6 @@
-// Trace handles: made from test cases, merged by id, reduced for the exports, named; and the test
-// cases a component lists, one per goal (the component's model-coverage list is tested in
-// addin/component/tests/component_coverage_test).
+// Trace handles: made from test cases, merged by id, reduced for the exports (by compare string
+// and by messages), named; and the test cases a component lists, one per goal (the component's
+// model-coverage list is tested in addin/component/tests/component_coverage_test).
 #include "fake_project_test.h"
 
 #include "QMXConfiguration.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,27 @@
         return trace->id != "drop";
     }
 };
+
+// The numbers behind the random lists. A fixed seed makes a failing round repeatable.
+class RandomNumbers {
+public:
+    // A number from 0 to n - 1.
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of such a generator repeat after a short
+        // period.
+        return (seed >> 16) % n;
+    }
+
+private:
+    unsigned seed = 12345;
+};
+
+// Whether the whole list starts with the messages of the other. Kept apart from the program's
+// IsMessageListPrefix, so that the random test does not rest on the code it checks.
+bool Begins(const std::vector<std::string>& whole, const std::vector<std::string>& beginning) {
+    return beginning.size() <= whole.size() && std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
 
 // Sets up a component with one configuration and a list of handles. The list owns its handles: a
 // test that refills it by assignment must call DeleteObjects first, which also empties the list.
@@ -71,13 +93,35 @@
             out.push_back(t->id + "=" + t->goalList + (t->compareString.empty() ? "" : " @" + t->compareString));
         return out;
     }
+    // "messages=goals" of every handle, the messages joined with blanks. The goals are normalised
+    // and the texts sorted, so neither the order of the list nor that of the folding counts.
+    Strings MessagesAndGoals() {
+        Strings out;
+        for (QMXTrace* t : traces) {
+            std::string text;
+            for (const std::string& message : t->GetMessages())
+                text += (text.empty() ? "" : " ") + message;
+            out.push_back(text + "=" + NormalizeIdList(t));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A bare handle for the list operations.
-    QMXTrace* Handle(const std::string& id, const std::string& compare, const std::string& goals) {
-        // No test case is attached, so such a handle suits only operations that work on its id,
-        // goals and compare string.
-        auto* t = new QMXTrace(nullptr, id);
+    QMXTrace* Handle(const std::string& id, const std::string& compare, const std::string& goals,
+                     QMXTestCase* owner = nullptr) {
+        // Without an owner such a handle suits only operations that work on its id, goals and
+        // compare string.
+        auto* t = new QMXTrace(owner, id);
         t->compareString = compare;
         t->goalList = goals;
+        return t;
+    }
+    // A handle that already holds its message list, as after the first GetMessages, so a test can
+    // choose the messages without a traces document.
+    QMXTrace* MessageHandle(const std::string& id, const std::vector<std::string>& messages,
+                            const std::string& goals) {
+        QMXTrace* t = Handle(id, "", goals);
+        t->messages = std::make_unique<std::vector<std::string>>(messages);
         return t;
     }
 
@@ -220,14 +264,7 @@
 // Runs both reductions on equal random lists and compares them through Handles, which covers ids,
 // goals, compare strings and order.
 TEST_F(TraceTest, ReductionByCompareStringAsDefinedOnRandomLists) {
-    // A fixed seed makes a failing round repeatable.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat after a short
-        // period.
-        return (seed >> 16) % n;
-    };
+    RandomNumbers next;
     // "b" and "bc" produce prefixes that end in the middle of a piece, and the empty piece
     // produces empty strings and doubled bars.
     const char* pieces[] = {"a", "b", "bc", "", "c"};
@@ -261,7 +298,51 @@
     }
 }
 
-TEST_F(TraceTest, ReductionByMessagesAndTheFurtherListOperations) {
+// A trace whose messages begin a longer list is covered by it, so its goals move to the longest
+// such trace and its handle goes.
+TEST_F(TraceTest, ReductionByMessagesOfChosenLists) {
+    traces = {MessageHandle("1", {"a", "b", "c"}, "g1"), MessageHandle("2", {"a", "b"}, "g2"),
+              MessageHandle("3", {"x"}, "g3")};
+    // The handle must answer with the chosen list; the rest of this test builds on that.
+    ASSERT_EQ(traces[0]->GetMessages(), (std::vector<std::string>{"a", "b", "c"}));
+    QMXMain::ReduceTracesByMessages(traces);
+    EXPECT_EQ(MessagesAndGoals(), (Strings{"a b c=g1|g2", "x=g3"}));
+
+    // Whole messages count: as text "a|b" begins "a|bc|d", as a list it does not.
+    QMXMain::DeleteObjects(traces);
+    traces = {MessageHandle("1", {"a", "b"}, "g1"), MessageHandle("2", {"a", "bc", "d"}, "g2")};
+    QMXMain::ReduceTracesByMessages(traces);
+    EXPECT_EQ(MessagesAndGoals(), (Strings{"a b=g1", "a bc d=g2"}));
+
+    // "a" begins both other lists. Its goal goes to the longer one, though the shorter one stands
+    // first.
+    QMXMain::DeleteObjects(traces);
+    traces = {MessageHandle("1", {"a", "d"}, "g1"), MessageHandle("2", {"a"}, "g2"),
+              MessageHandle("3", {"a", "b", "c"}, "g3")};
+    QMXMain::ReduceTracesByMessages(traces);
+    EXPECT_EQ(MessagesAndGoals(), (Strings{"a b c=g2|g3", "a d=g1"}));
+
+    // Equal lists of different ids leave one handle. The end of a list is not its beginning.
+    QMXMain::DeleteObjects(traces);
+    traces = {MessageHandle("1", {"a", "b"}, "g1"), MessageHandle("2", {"a", "b"}, "g2"),
+              MessageHandle("3", {"b"}, "g3")};
+    QMXMain::ReduceTracesByMessages(traces);
+    EXPECT_EQ(MessagesAndGoals(), (Strings{"a b=g1|g2", "b=g3"}));
+
+    // A handle without an id or without messages goes, and its goals go with it.
+    QMXMain::DeleteObjects(traces);
+    traces = {MessageHandle("", {"a", "b"}, "g1"), MessageHandle("2", {"a"}, "g2"),
+              MessageHandle("3", {}, "g3")};
+    QMXMain::ReduceTracesByMessages(traces);
+    EXPECT_EQ(MessagesAndGoals(), Strings{"a=g2"});
+
+    QMXMain::DeleteObjects(traces);
+    QMXMain::ReduceTracesByMessages(traces);
+    EXPECT_TRUE(traces.empty());
+}
+
+// The same reduction with messages that the handles read from the configuration's traces document.
+TEST_F(TraceTest, ReductionByMessagesOfTheTracesDocument) {
     fs::create_directories(data + "/QMX_Comp0/QMX_ConfConf");
     fs::copy_file(QMX_TEST_DATA "/traces.xml", data + "/QMX_Comp0/QMX_ConfConf/traces.xml");
     configuration->LoadTraces();
@@ -270,9 +351,7 @@
     // configuration's traces document.
     QMXTestCase* owner = Add(configuration, "s", "");
     auto handle = [&](const std::string& id, const std::string& goals) {
-        auto* t = new QMXTrace(owner, id);
-        t->goalList = goals;
-        return t;
+        return Handle(id, "", goals, owner);
     };
     // trace1 has no messages, an unknown id none either; trace2's list is no prefix of trace3's.
     traces = {handle("Conf1.trace1", "g1"), handle("Conf1.trace2", "g2"), handle("nope", "g0"),
@@ -288,21 +367,74 @@
     EXPECT_EQ(traces[0]->id, "Conf1.trace2");
     EXPECT_EQ(traces[0]->goalList, "g2|g4");
     EXPECT_EQ(traces[1]->id, "Conf1.trace3");
-
+}
+
+// Every random handle has a goal of its own, which shows where the handle was folded. Of several
+// equally long lists any may take the goal, so the test checks what holds for each choice.
+TEST_F(TraceTest, ReductionByMessagesKeepsGoalsWithTheLongestListOnRandomLists) {
+    RandomNumbers next;
+    // "b" and "bc" differ as messages, though one begins the other as text.
+    const char* texts[] = {"a", "b", "bc"};
+    for (int round = 0; round < 200; ++round) {
+        // Between 0 and 11 handles with 0 to 4 messages each.
+        std::vector<std::vector<std::string>> lists(next(12));
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (unsigned k = next(5); k > 0; --k) lists[i].push_back(texts[next(3)]);
+            traces.push_back(MessageHandle("t" + std::to_string(i), lists[i], "g" + std::to_string(i)));
+        }
+        QMXMain::ReduceTracesByMessages(traces);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // The bars keep "g1" from being found in "g10".
+            const std::string goal = "|g" + std::to_string(i) + "|";
+            std::vector<QMXTrace*> holders;
+            for (QMXTrace* t : traces) {
+                if (("|" + t->goalList + "|").find(goal) != std::string::npos) holders.push_back(t);
+            }
+            // A handle without messages is dropped with its goal; any other goal has one holder.
+            ASSERT_EQ(holders.size(), lists[i].empty() ? 0u : 1u) << "round " << round << ", goal " << i;
+            if (holders.empty()) continue;
+            std::size_t longest = 0;
+            for (const auto& list : lists) {
+                if (Begins(list, lists[i])) longest = std::max(longest, list.size());
+            }
+            ASSERT_TRUE(Begins(holders[0]->GetMessages(), lists[i])) << "round " << round << ", goal " << i;
+            ASSERT_EQ(holders[0]->GetMessages().size(), longest) << "round " << round << ", goal " << i;
+        }
+        // Nothing that could still be folded is left.
+        for (QMXTrace* one : traces) {
+            for (QMXTrace* other : traces) {
+                if (one != other) {
+                    ASSERT_FALSE(Begins(one->GetMessages(), other->GetMessages())) << "round " << round;
+                }
+            }
+        }
+        QMXMain::DeleteObjects(traces);
+    }
+}
+
+// The two questions about message lists that the reduction asks.
+TEST_F(TraceTest, MessageListPrefixAndLongestMessageList) {
     // The second list is the candidate prefix of the first. Whole messages are compared, not text
     // as with compare strings.
     EXPECT_TRUE(IsMessageListPrefix({"a", "b"}, {"a"}));
     EXPECT_TRUE(IsMessageListPrefix({"a"}, {}));
     EXPECT_FALSE(IsMessageListPrefix({"a"}, {"a", "b"}));
     EXPECT_FALSE(IsMessageListPrefix({"a", "b"}, {"b"}));
+    EXPECT_FALSE(IsMessageListPrefix({"ab"}, {"a"}));
+    // A list begins itself, the empty one included.
+    EXPECT_TRUE(IsMessageListPrefix({"a", "b"}, {"a", "b"}));
+    EXPECT_TRUE(IsMessageListPrefix({}, {}));
     // With equal lengths "b" wins over "c".
     EXPECT_EQ(QMXMain::FindLongestMessageList({{"b", {"1", "2"}}, {"a", {"1"}}, {"c", {"1", "2"}}}), "b");
     EXPECT_EQ(QMXMain::FindLongestMessageList({}), "");
-
-    QMXMain::DeleteObjects(traces);
+}
+
+// The component is found through the handle's test case and decides whether the handle stays.
+TEST_F(TraceTest, HandlesAreKeptByTheComponentsAnswer) {
+    QMXTestCase* owner = Add(configuration, "s", "");
     // The last id would pass the component's test, but without a test case the handle is removed
     // as well.
-    traces = {handle("keep", "g"), handle("drop", "g"), new QMXTrace(nullptr, "ownerless")};
+    traces = {Handle("keep", "", "g", owner), Handle("drop", "", "g", owner), Handle("ownerless", "", "")};
     QMXMain::KeepCoveredTraces(traces);
     EXPECT_EQ(Handles(), Strings{"keep=g"});
 }
